The gift pack tests follow the coins but not the vehicle. Taking the whole pack is checked by the balance alone, so a pack that pays 2000 coins and withholds its vehicle still passes. The buttons for the vehicle alone and the song alone are never pressed, and neither are the coins for a player who owns every vehicle. Please cover these cases: the whole pack adds exactly its offered vehicle, the vehicle alone brings no coins, the song alone brings neither coins nor a vehicle, and the coins alone bring no vehicle, even with a full garage.

The gift pack test follows one of the pack's three parts closely. After BtnGetCoin it expects a balance of 2000, and after BtnGetAll it expects 4000. The vehicle is examined only as an offer: the test checks that the fallback id is not 12 and that the player does not own it yet. Once BtnGetAll is clicked, ownership is not read again, so the most valuable part of the pack could go missing without any check noticing.

Take a pack whose BtnGetAll handler pays the coins and forgets the unlock. The view closes within 120 frames, the balance goes from 2000 to 4000, and the present checks pass. With the new checks, HasVehicle for the offered id returns false and the number of owned vehicles stays where it was instead of rising by one, so both expectations fail.

The opposite mistake is just as quiet. Suppose BtnGetCoin also unlocks vehicle 12. The balance is still 2000, and neither of the counters for race and advert coins moves, so the present lines have nothing to object to. If the player starts with the starter vehicle alone, the owned count goes from 1 to 2. The new comparison with the count taken just before the click fails on that, and so does the direct check that vehicle 12 is still not owned.

To express this I want a count of owned vehicles as well as HasVehicle for a single id. HasVehicle answers whether the expected vehicle arrived, but it cannot reveal a second, unexpected one. The vehicle store keeps its owned vehicles in allHasVehicle, a public list, so its size is the number I need. I put that in a small static helper on RecommendViewsTest, because the coin, whole-pack, vehicle, song and full-garage checks all use it. It returns int, so it compares cleanly with plain arithmetic such as ownedBefore + 1.

I compare counts before and after a click instead of writing the absolute number. The starting garage is the store's default and not the subject of these tests, so a literal 1 would tie them to something unrelated. The coin balance is different: the existing test already relies on it starting at 0, since one claim brings it to exactly 2000. The new tests can therefore expect 0 or 2000 directly.

The whole-pack check needs one precaution. BtnGetAll closes the view, and the view is destroyed when it closes, so reading _recommendMusicPackageData through gift afterwards would use a dead object. I copy the offered id into fallbackID before the click, next to the owned count. The existing wait for the view to close stays in front of the new expectations, because taking everything is allowed up to 120 frames.

The vehicle and the song each get a test of their own. Continuing the existing long test would start them from a balance of 4000 and a changed garage, and it would make their result depend on every earlier step. A fresh fixture offers vehicle 12 to a player with no coins, which gives the plainest statement of what one button does. After the click I run 120 frames, the same allowance as for the whole pack, so an extra gift that arrives a little late is also caught.

For the vehicle alone I expect vehicle 12 to be owned, the count to be one higher and the balance to remain 0. For the song alone I expect the count and the balance to be unchanged, and that is as far as the song test goes: it proves that the song button does not hand over the other two parts. Whether the song itself arrives belongs to the music store, which these checks do not read. I also leave out whether those two buttons close the view, since the coin button's immediate close probably carries over but is not something I want to assert on a guess.

A full garage is the remaining case. The present test unlocks every vehicle and checks that the offer goes back to 12, but it stops before claiming anything from that pack. The coins are what such a player can still gain, so a separate test claims them and expects 2000, with the owned count unchanged. Doing this in a fresh test also keeps the click away from whatever the earlier whole-pack claim may have put on the screen.

All of the existing expectations stay as they are, and the new ones sit beside them or in new tests. The opening comment gains a sentence, because reading what a button leaves untouched is now part of how the gift pack is covered. The expectations rest on each part being claimable alone and on all three coming together from BtnGetAll, which is how the view is meant to behave, so the program itself needs no change.

@@ -2,6 +2,8 @@
  * Covers three offers: a vehicle offer that closes by itself, a gift pack of coins, music and a
  * vehicle, and the announcement of a new car. Vehicle ids go in as std::any arguments on opening,
  * and the effects are read back from the user and vehicle databases and from the recorded events.
+ * For the gift pack the tests also read what a button must leave alone: coins and vehicles that
+ * belong to another part of the pack.
  * The offer's countdown text follows game time while its closing does not, so that view is run
  * once paused and once at normal speed.
  */
@@ -27,7 +29,14 @@
 
 using namespace TempoDrive;
 
-class RecommendViewsTest : public ScreenFixture {};
+class RecommendViewsTest : public ScreenFixture {
+protected:
+    // Compared before and after a click, this also shows a vehicle that nobody asked for, which
+    // HasVehicle on the expected id would miss.
+    static int OwnedVehicleCount() {
+        return static_cast<int>(DBManager::vehicle()->allHasVehicle.value().size());
+    }
+};
 
 TEST_F(RecommendViewsTest, TheVehicleOfferCountsDownOncePerSecondAndClosesAtFiveSecondsEvenWhilePaused) {
     Engine::Time::setTimeScale(0.0f);
@@ -81,8 +90,12 @@
     EXPECT_EQ(gift->_recommendMusicPackageData.coinCount, 2000);
     EXPECT_FALSE(gift->_recommendMusicPackageData.musicID.empty());
     EXPECT_EQ(TextAt(gift, "Main/TxtCoinCount"), "2000");
+    const int ownedBeforeCoins = OwnedVehicleCount();
     ASSERT_TRUE(Click(gift, "Main/BtnGetCoin"));
     EXPECT_EQ(DBManager::userInfo()->coin.value(), 2000);
+    // The vehicle of the same pack stays behind.
+    EXPECT_FALSE(DBManager::vehicle()->HasVehicle(12));
+    EXPECT_EQ(OwnedVehicleCount(), ownedBeforeCoins);
     // Gift coins raise the balance but count neither as earned in a race nor as paid by an advert.
     EXPECT_EQ(DBManager::userInfo()->getCoinFromGame.value() + DBManager::userInfo()->getCoinFromAd.value(),
               0);
@@ -93,6 +106,9 @@
     gift = OpenNow<RecommendMusicView>();
     EXPECT_NE(gift->_recommendMusicPackageData.vehicleID, 12);
     EXPECT_FALSE(DBManager::vehicle()->HasVehicle(gift->_recommendMusicPackageData.vehicleID));
+    // Copied before the click, because the package data goes away with the view.
+    const int fallbackID = gift->_recommendMusicPackageData.vehicleID;
+    const int ownedBeforeAll = OwnedVehicleCount();
     ASSERT_TRUE(Click(gift, "Main/BtnGetAll"));
     // Taking everything does not have to close the view at once; it gets up to 120 frames, or two
     // seconds.
@@ -100,12 +116,48 @@
     // The first pack paid 2000 and this one pays 2000 more, so the balance also shows that the
     // coins were not paid twice.
     EXPECT_EQ(DBManager::userInfo()->coin.value(), 4000);
+    // The vehicle handed over is the one that was on offer, and no other comes with it.
+    EXPECT_TRUE(DBManager::vehicle()->HasVehicle(fallbackID));
+    EXPECT_EQ(OwnedVehicleCount(), ownedBeforeAll + 1);
 
     // Owning every vehicle keeps vehicle 12 on offer.
     for (const VehicleTable& vehicle : DBManager::vehicle()->GetAllVehicleTable(false))
         DBManager::vehicle()->UnlockVehicle(vehicle.id, false);
     gift = OpenNow<RecommendMusicView>();
     EXPECT_EQ(gift->_recommendMusicPackageData.vehicleID, 12);
+}
+
+TEST_F(RecommendViewsTest, TheGiftVehicleTakenAloneBringsNoCoins) {
+    RecommendMusicView* gift = OpenNow<RecommendMusicView>();
+    ASSERT_NE(gift, nullptr);
+    const int ownedBefore = OwnedVehicleCount();
+    ASSERT_TRUE(Click(gift, "Main/BtnGetVehicle"));
+    // As long as taking everything may last, so that a late extra gift is noticed too.
+    Frames(120);
+    EXPECT_TRUE(DBManager::vehicle()->HasVehicle(12));
+    EXPECT_EQ(OwnedVehicleCount(), ownedBefore + 1);
+    EXPECT_EQ(DBManager::userInfo()->coin.value(), 0);
+}
+
+TEST_F(RecommendViewsTest, TheGiftSongTakenAloneBringsNeitherCoinsNorAVehicle) {
+    RecommendMusicView* gift = OpenNow<RecommendMusicView>();
+    ASSERT_NE(gift, nullptr);
+    const int ownedBefore = OwnedVehicleCount();
+    ASSERT_TRUE(Click(gift, "Main/BtnGetMusic"));
+    Frames(120);
+    EXPECT_EQ(OwnedVehicleCount(), ownedBefore);
+    EXPECT_EQ(DBManager::userInfo()->coin.value(), 0);
+}
+
+TEST_F(RecommendViewsTest, TheGiftCoinsArePaidToAPlayerWhoOwnsEveryVehicle) {
+    for (const VehicleTable& vehicle : DBManager::vehicle()->GetAllVehicleTable(false))
+        DBManager::vehicle()->UnlockVehicle(vehicle.id, false);
+    const int fullGarage = OwnedVehicleCount();
+    RecommendMusicView* gift = OpenNow<RecommendMusicView>();
+    ASSERT_NE(gift, nullptr);
+    ASSERT_TRUE(Click(gift, "Main/BtnGetCoin"));
+    EXPECT_EQ(DBManager::userInfo()->coin.value(), 2000);
+    EXPECT_EQ(OwnedVehicleCount(), fullGarage);
 }
 
 TEST_F(RecommendViewsTest, TheNewCarAnnouncementUnlocksAndEquipsItsVehicle) {
